The lifetime tests should prove that a service is really busy when it is destroyed. The certificate case sleeps 20 ms and assumes openssl has started, so on a loaded machine it can pass without testing anything. It should go on once the generation has reached an outside command. Please also cover a Caddy manager destroyed while a slow configuration check runs, and a hosts-file receiver that goes away while its manager keeps working and still answers others. After the hosts-file manager is destroyed mid-operation, the file should keep the user's line and not change any more.

These tests are only worth something if the service is in the middle of its work at the moment it is destroyed. The certificate case does not establish that. It calls `generateCertificateAsync`, sleeps for 20 ms with the remark that openssl is making the key now, and leaves the scope. Nothing checks the remark, and a sleep cannot guarantee it.

Take a machine where the worker thread gets its first time slice after 30 ms. Under the present lines the generator is destroyed at about 20 ms, before any command has been asked for. `answered` is still false, and a certificate that was never begun does not exist either, so the checks that follow can hold without the situation in the test's name ever arising. With the new lines the test keeps polling while the command count is 0, sees it become 1 shortly after the 30 ms mark, and only then destroys the generator. On a fast machine it also stops waiting sooner than 20 ms.

The condition has to come from something the test controls. Watching for a key file would tie the test to the order in which the generator writes its files, and a longer sleep would only make the wrong case rarer while slowing every run. The generator already takes its executor as a constructor argument, so the natural observation point is there: a small `CommandExecutor` that counts each command and then hands it to the real one. The real openssl still runs, so the case keeps its value under the sanitizer build.

I prefer forwarding to subclassing `ProcessCommandExecutor`. That class owns worker threads, and if its asynchronous path calls `execute` internally, a subclass would count one command twice and could be called from a worker while it is being destroyed. A separate object holding a reference avoids both questions. The count is a `std::atomic<int>`, because commands start on worker threads while the main thread reads it. It is raised before the command is forwarded, so a count above zero means that the service is in its command step, which is the state these cases need.

In the fixture, `commands` is declared directly after `executor`, so it is constructed after it and destroyed before it. The fixture keeps `executor` itself, which is a real `ProcessCommandExecutor` and is still needed by name for waiting until its runs have ended. I pass `commands` only where a test waits for a command. The privileged runner keeps the real executor, so an administrator step cannot raise the count and be mistaken for the service's own command.

The Caddy manager gets a case of its own for a configuration check that is certainly running. A real validation may finish very quickly, so this case writes a stand-in to `paths.caddyBinary`, a shell script that sleeps for one second, and makes it executable for its owner. The manager is documented to run the managed executable when there is one, unless the ports need the low-port copy, and the test ports are ordinary free ones. The test waits for the first command, destroys the manager and expects `answers` to stay 0.

That case costs about a second, because the manager waits for a running validation before it goes. I accept the price, since the waiting is part of the behaviour under test: if the manager did not wait, the check would finish against an object that no longer exists, and the sanitizer build would be the one to notice. A much shorter sleep would bring back the doubt about whether the check was still running.

The hosts-file case has a different gap. It already waits for a visible effect, the first domain in the file, but after the manager has gone it looks only at `answers`. Suppose that a queued change for `s3.test` were written just after the destructor returned. The present lines would still see 0 answers and pass. The new lines read the file into `left` as soon as the scope closes, drain the events, and compare the file with `left` again, so such a late write would make the two differ.

I also check that `left` still contains `127.0.0.1 localhost`. The manager is interrupted while it rewrites a file that belongs to the user, and losing the user's own line would be the worst result of a badly timed shutdown. I do not pin how many of the five domains were written, because that depends on how far the queue got before the manager was destroyed, and any number from one upwards is legitimate.

The last situation is the reverse one: the receiver goes and the manager stays. `HostsFileManager::execute` promises to drop an outcome whose receiver is gone, and a screen that closes during a change is the ordinary way for that to happen. The new case queues three changes for a receiver, waits until `gone0.test` is in the file, and lets the receiver go while the others may still be running or waiting.

Proving that something does not arrive needs a point after which it can no longer arrive. The manager runs its operations one at a time, so I queue one more change, `stays.test`, for a receiver that is still alive and run the event loop until its answer comes. The earlier operations have finished by then, and their outcomes were handed over first, so `goneAnswers` must be 0 at that point and not merely so far. The same answer shows that the queue keeps working: the change has to succeed and `stays.test` has to be in the file. I make no claim about the second and third `gone` domains, since the promise concerns answers.

The opening comment describes only services being destroyed, so it gains a line for the case where the receiver goes alone. The existing expectations stay as they are, including the two that no certificate is left behind. What still has to be checked is the whole suite under the sanitizer build, since the certificate case can now destroy the generator earlier in its first command than a 20 ms sleep usually did.

@@ -1,5 +1,6 @@
 // Each service that runs work in the background is destroyed while that work runs: nothing of it
 // may be touched afterwards (the sanitizer build watches), and no answer arrives for it.
+// Where only the receiver of the answers goes, its answers are dropped and the service works on.
 #include "ServingTestSupport.h"
 #include "platform/ProcessCommandExecutor.h"
 #include "serving/CaddyManager.h"
@@ -9,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,29 @@
 using namespace velmora::serving;
 
 namespace {
+
+// Counts each command and hands it on to the real executor, so that a test knows when a service
+// has reached its outside program, however fast or slow the machine is.
+class CountingExecutor : public CommandExecutor {
+public:
+    explicit CountingExecutor(CommandExecutor& target)
+        : m_target(target) {}
+
+    Outcome execute(const QStringList& command, const ExecutionConfig& config) override {
+        ++m_started;
+        return m_target.execute(command, config);
+    }
+    void executeAsync(const QStringList& command, const ExecutionConfig& config, QObject* receiver,
+                      Completion done) override {
+        ++m_started;
+        m_target.executeAsync(command, config, receiver, std::move(done));
+    }
+    int started() const { return m_started; }
+
+private:
+    CommandExecutor& m_target;
+    std::atomic<int> m_started{0};
+};
 
 class ServingLifetimeTest : public ::testing::Test {
 protected:
@@ -45,6 +72,7 @@
     test::TempHome home;
     ServingPaths paths;
     ProcessCommandExecutor executor;
+    CountingExecutor commands{executor}; // for a service whose commands the test waits for
     PrivilegedRunner runner;
 };
 
@@ -52,10 +80,11 @@
     bool answered = false;
     {
         QObject receiver; // goes with the generator, as a screen would
-        SSLCertificateGenerator generator(paths, executor, runner);
+        SSLCertificateGenerator generator(paths, commands, runner);
         generator.generateCertificateAsync(QStringLiteral("gone.test"), 3000, &receiver,
                                            [&](const auto&) { answered = true; });
-        QThread::msleep(20); // openssl is making the key now
+        // The generation has reached its first outside command.
+        ASSERT_TRUE(seenWithoutDelivery([this] { return commands.started() > 0; }));
     }
     drainEvents();
     EXPECT_FALSE(answered);
@@ -75,6 +104,21 @@
         manager.installCertificateUtilities([&](bool) { ++answers; });
         manager.scheduleRootCATrust(std::chrono::milliseconds(1));
         QThread::msleep(20);
+    }
+    drainEvents();
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(ServingLifetimeTest, CaddyManagerDestroyedMidSlowValidation) {
+    // A Caddy that takes its time: the check is still running when the manager goes.
+    test::writeFile(paths.caddyBinary, "#!/bin/sh\nexec sleep 1\n");
+    ASSERT_TRUE(QFile::setPermissions(paths.caddyBinary, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    HostsFileManager hosts(paths.system.hostsFile, runner);
+    int answers = 0;
+    {
+        CaddyManager manager(paths, ServingSettings{}, commands, hosts);
+        manager.validateConfiguration(manager.caddyfileText(), [&](const CaddyOutcome&) { ++answers; });
+        ASSERT_TRUE(seenWithoutDelivery([this] { return commands.started() > 0; }));
     }
     drainEvents();
     EXPECT_EQ(answers, 0);
@@ -104,8 +148,33 @@
         // The first change is written; the others run or wait.
         ASSERT_TRUE(seenWithoutDelivery([this] { return test::readFile(paths.system.hostsFile).contains("s0.test"); }));
     }
+    const QByteArray left = test::readFile(paths.system.hostsFile);
     drainEvents();
     EXPECT_EQ(answers, 0);
+    // The user's own line is kept, and nothing is written once the manager has gone.
+    EXPECT_TRUE(left.contains("127.0.0.1 localhost"));
+    EXPECT_EQ(test::readFile(paths.system.hostsFile), left);
+}
+
+TEST_F(ServingLifetimeTest, HostsFileReceiverDestroyedMidOperation) {
+    HostsFileManager hosts(paths.system.hostsFile, runner);
+    int goneAnswers = 0;
+    {
+        QObject receiver;
+        for (int i = 0; i < 3; ++i)
+            hosts.execute([i](HostsFileManager& m) { return m.addDomain(QStringLiteral("gone%1.test").arg(i)); },
+                          &receiver, [&](const HostsResult<bool>&) { ++goneAnswers; });
+        ASSERT_TRUE(seenWithoutDelivery([this] { return test::readFile(paths.system.hostsFile).contains("gone0.test"); }));
+    }
+    // The operations run one at a time: this answer comes after any meant for the receiver that went.
+    QObject staying;
+    std::optional<bool> added;
+    hosts.execute([](HostsFileManager& m) { return m.addDomain(QStringLiteral("stays.test")); }, &staying,
+                  [&](const HostsResult<bool>& outcome) { added = outcome.ok(); });
+    ASSERT_TRUE(test::waitUntil([&] { return added.has_value(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(*added);
+    EXPECT_EQ(goneAnswers, 0);
+    EXPECT_TRUE(test::readFile(paths.system.hostsFile).contains("stays.test"));
 }
 
 } // namespace
